When Next on the Motor Data page refuses an entry because it is not a number or is out of range, the focus stays where it was, usually on the Next button. The user has to find the entry and clear it by hand. An empty entry already gets the focus. Text that is not a number and values out of range should be treated the same way: the cursor goes to the entry that was refused, with its text selected, so that typing replaces it. Message texts, the order of the checks and the accepted values stay as they are.

btnNextClick can refuse an entry in three ways, and only one of them helps the user to correct it. If the text is empty, the handler calls Say and then setFocus on that edit. If the text is not a number, wizard::ReadNumber throws ConversionError and the handler ends there. If the value is out of range, the handler calls Say and returns. In the last two cases nothing moves the focus, so after a mouse click or a key press on Next it normally stays on that button.

The cause is simple: setFocus belongs to the empty check alone. The range checks know which value is bad but do not use its edit, and the four reads pass edtKe->text() and its siblings straight to ReadNumber, so nothing at that point reacts to a failure. Selecting the text also matters here, because an entry refused for its content still holds that content, and the user wants to type over it.

I put the focus handling in one small helper, PointAt, which calls setFocus and then selectAll. The empty check can use it too. Selecting everything in an empty edit selects nothing, so that case behaves as it does today, and all refusals then share one rule. Turning the four range checks into a table like the one for missing entries is possible, but L has an upper limit of its own, and rewriting four readable conditions only to add one call to each is not worth it. I also leave the messages alone, since the user needs to reach the entry and new wording does not help with that.

For the reads I use a second helper, ReadEntry, which takes the edit, returns the single-precision value, and on an exception calls PointAt before rethrowing. The rethrow is important: btnNextClick is connected through Guarded, which shows the exception, so the message must still come from there. Catching with an ellipsis and a bare throw passes on the same exception object and needs no new include for the exception type. Showing the text with Say inside the handler instead would bypass the common exception display.

Take Ke "12", Ics "5.3", L "202" and R "1". All four texts are read, and L then fails because 202 is not below kMaxInductance. Under the present lines the user sees "L is out of range" and the focus does not move. Under the new lines the same message appears, then edtL has the focus and "202" is selected. If Ics is "5.3x" instead, ReadNumber throws after Ke has been stored. Today the error is shown and that is all; afterwards edtIcs has the focus with "5.3x" selected, and the error display is the same.

The order of the checks decides which entry gets the cursor when several are wrong. All reads come before the range checks, so Ke "0" together with R "abc" stops at R, and the cursor goes there. Once R is corrected, the next attempt stops at Ke. This matches the message shown each time, which is what counts. Values are still stored one by one in the order Ke, Ics, L, R, so an entry that fails to read leaves the earlier fields updated, exactly as now.

There is one difference in timing. For range errors the focus moves after Say, as it already does for an empty entry. For text that is not a number it moves before the message, because the message appears only after the exception has left the handler. QLineEdit keeps its selection when only the active window changes, so the text should still be selected when the message closes, but that is worth checking once on a real desktop.

A test should press Next with a bad value in each of the four edits, once with a text that is not a number and once out of range, and expect the page's focus widget to be that edit and selectedText to equal its text. It should also cover the case with two bad entries, and confirm that an empty entry still gets the focus. The comment at the top of the file describes what Next does, so it should mention the cursor as well.

@@ -2,9 +2,10 @@
  * Motor Data page of the configuration wizard: it builds the form, checks the four entries, and
  * turns them and the two pole lists into the values the later pages read. The lists are filled
  * before their change signal is connected, so filling them never runs cmbFBPolesChange. Next
- * checks the entries, reads them in order and rejects any value out of range. It then computes the
- * results and runs ControlDlg in this page's place. A Back from there shows this page again; any
- * other result closes the wizard.
+ * checks the entries, reads them in order and rejects any value out of range. The entry it refuses
+ * gets the cursor, with its text selected. When all four pass, it computes the results and runs
+ * ControlDlg in this page's place. A Back from there shows this page again; any other result closes
+ * the wizard.
  */
 #include "zktools/guided/motordata_dlg.h"
 
@@ -47,6 +48,24 @@
     // NaN, both infinities, zero and negative values all fail, so a reading that overflowed to
     // infinity is refused like zero.
     return std::isfinite(x) && x > 0.0f;
+}
+
+// Puts the cursor in an entry that Next refuses, with its text selected, so that typing replaces
+// it.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number in `edit`, in single precision. A text that is not a number gets the cursor before the
+// exception goes on to the guard, which shows it.
+float ReadEntry(QLineEdit* edit) {
+    try {
+        return DataProcess::ToSingle(wizard::ReadNumber(edit->text()));
+    } catch (...) {
+        PointAt(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -170,32 +189,37 @@
     for (const auto& entry : required) {
         if (entry.edit->text().isEmpty()) {
             Say(QString::fromLatin1(entry.missing));
-            entry.edit->setFocus();
+            PointAt(entry.edit);
             return;
         }
     }
 
-    // Each value is kept as soon as it is read; a text that is not a number stops here.
-    Ke = DataProcess::ToSingle(wizard::ReadNumber(edtKe->text()));
-    Ics = DataProcess::ToSingle(wizard::ReadNumber(edtIcs->text()));
-    L = DataProcess::ToSingle(wizard::ReadNumber(edtL->text()));
-    R = DataProcess::ToSingle(wizard::ReadNumber(edtR->text()));
+    // Each value is kept as soon as it is read; a text that is not a number stops here, with the
+    // cursor in its entry.
+    Ke = ReadEntry(edtKe);
+    Ics = ReadEntry(edtIcs);
+    L = ReadEntry(edtL);
+    R = ReadEntry(edtR);
 
     // A number too large for the page's 32-bit fields is as much out of range as zero.
     if (!Positive(Ke)) {
         Say(QStringLiteral("Ke is out of range"));
+        PointAt(edtKe);
         return;
     }
     if (!Positive(Ics)) {
         Say(QStringLiteral("Ics is out of range"));
+        PointAt(edtIcs);
         return;
     }
     if (!Positive(L) || L >= kMaxInductance) {
         Say(QStringLiteral("L is out of range"));
+        PointAt(edtL);
         return;
     }
     if (!Positive(R)) {
         Say(QStringLiteral("R is out of range"));
+        PointAt(edtR);
         return;
     }
 
